The scroll and zoom measurements at the end of the results benchmark each spell out the same arrangement: the same raised run count, the same tree repaint and the same target time. Someone who changes one can easily miss the other, and the two figures then stop being comparable. State these shared conditions once, and keep the printed labels, run counts, targets and measured actions as they are.

The scroll and zoom measurements are two calls of Report around MedianTiming. Both pass repeats * 3 as the run count, both end their action with tree.viewport()->repaint(), and both give 0.016 seconds as the target. Only the label and the step before the repaint differ: one moves the vertical scroll bar down by a page step, the other alternates between ZoomIn and ZoomOut. The deeply indented lambdas hide how little differs, and nothing says that the three shared choices belong together.

I put the shared part into a small function template next to Report, named ReportTreeStep. It takes the label, the tree, the plain repeat count and the step. It runs the step and the viewport repaint as one timed action, with the factor of 3 and the 0.016 target inside. A template fits because MedianTiming already takes its action as a template parameter, so the step needs no std::function and no indirect call through one inside the timed region. The alternative is a general helper that also takes the run count and the target. Then both callers would still repeat repeats * 3 and 0.016, which are exactly the values I want stated once.

With repeats equal to 7, each measurement makes 21 runs today, because 7 * 3 is passed at both calls, and 0.016 * 1e3 gives a printed target of 16 ms. With the helper, both callers pass 7, the helper multiplies it by 3, and the result is again 21 runs against 16 ms. For the zoom, in starts as true and flips after every run, so those 21 runs make 11 calls of ZoomIn and 10 of ZoomOut, in the same alternating order as before.

The flag in needs some care, since it has to survive from one run to the next. It stays a local variable of main, captured by reference, so copying the step into ReportTreeStep, or the combined action into MedianTiming, does not reset it. The helper captures step and tree by reference too, which is safe because MedianTiming has finished with the action before ReportTreeStep returns. The repaint must stay inside the timed action and after the step; otherwise the figure would leave out the drawing that the label promises. The scroll is still measured before the zoom, so the zoom still starts from the scroll position that the scroll runs leave behind.

Nothing else has to change, because the helper sits in the unnamed namespace and Report keeps its signature. The timings vary with the machine, so I would not pin them in a test. What deserves a check is that the output still ends with the scroll line followed by the zoom line, with the same labels and a 16 ms target on each.

@@ -78,6 +78,18 @@
                 timing.Cpu * 1e3, targetSeconds * 1e3);
 }
 
+// Times a scroll or zoom step together with the tree's repaint: three times
+// `repeats` runs, against the time of one frame at 60 Hz.
+template <class Step>
+void ReportTreeStep(const char* what, TreeView& tree, int repeats, Step step)
+{
+    const auto stepAndRepaint = [&] {
+        step();
+        tree.viewport()->repaint();
+    };
+    Report(what, MedianTiming(repeats * 3, stepAndRepaint), 0.016);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,24 +154,15 @@
     }
 
     QScrollBar* down = tree.verticalScrollBar();
-    Report("scroll step + repaint",
-           MedianTiming(repeats * 3,
-                        [&] {
-                            down->setValue(down->value() + down->pageStep());
-                            tree.viewport()->repaint();
-                        }),
-           0.016);
+    ReportTreeStep("scroll step + repaint", tree, repeats,
+                   [&] { down->setValue(down->value() + down->pageStep()); });
     bool in = true;
-    Report("zoom step + repaint",
-           MedianTiming(repeats * 3,
-                        [&] {
-                            if (in)
-                                tree.ZoomIn();
-                            else
-                                tree.ZoomOut();
-                            in = !in;
-                            tree.viewport()->repaint();
-                        }),
-           0.016);
+    ReportTreeStep("zoom step + repaint", tree, repeats, [&] {
+        if (in)
+            tree.ZoomIn();
+        else
+            tree.ZoomOut();
+        in = !in;
+    });
     return messages.Texts(MessageKind::Error).empty() ? 0 : 1;
 }
